When an easing check fails, the output often does not say which curve is at fault. Some tests report only a number that has to be looked up by counting through the Ease enum, and the check that ordinary curves stay within 0..1 loops over five curves without identifying the one that failed. The range checks also omit the progress at which the extreme value occurred. Every failure in these tests should give the curve's name, and the range checks should also say where the extreme lies. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but their failure output is weak. The first test wraps each curve in SCOPED_TRACE(i), and the midpoint test traces static_cast<int>(c.ease). Both print the enumerator's number. To turn that number into a curve, someone has to open the Ease enum and count from Linear at 0. A trace of 17 means OutExpo, for instance, and it is easy to be off by one when counting.

The symmetry test is a little worse, because it traces family, which is the number of the In curve. If the point symmetry of InOutExpo breaks, the trace says 16, which is the number of InExpo. The reader has to notice from the expression text that the failing call uses inOut, and then add two. The number is correct as a family index, but it misleads anyone who takes it for the failing curve.

The range test has the largest gap. Its last loop goes over OutQuad, InOutCubic, OutExpo, OutCirc and OutBounce with no trace at all, so a failed EXPECT_LE(hi, 1.0f) looks the same for all five. The lambda also keeps only the extreme values and discards the progress at which they occurred, although that is the first thing one wants to know when a curve leaves its range.

Suppose OutCirc went wrong and returned 1.002 at t = 0.95 as its highest value. Today the failure reports that hi is 1.002 where at most 1 is allowed, and nothing more. With the new output, the same failure carries the trace OutCirc and the text "highest at t = 0.95". That is enough to go straight to the right formula and evaluate it at the right point. For a wrong OutExpo midpoint, the trace changes from 17 to OutExpo, while the existing "t = 0.5" stays.

The names have to come from somewhere, and the header offers only the enum, EASE_COUNT and Evaluate. A name function in the header would be a public addition that only these tests need, so I keep CurveName in the test's unnamed namespace. Another candidate is a PrintTo overload for GoogleTest. It would not help much here, because the assertions compare floats and the curve is never one of the printed operands. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it.

For CurveName I prefer a switch to an array indexed by number. An array would silently give wrong names if somebody inserted a curve in the middle of the enum, which is the very confusion I want to remove. A switch ties each string to its enumerator, so reordering cannot mislabel anything. I leave out a default label, so compilers that warn about unhandled enumerators can point at a forgotten name.

A curve that is counted but not yet named must still be covered, since two of the tests walk the enum by number. CurveName therefore falls through to "curve " followed by the number, so a hypothetical enumerator with value 31 reads as "curve 31". This also keeps the symmetry test safe if the enum stops consisting of whole triples: family + 2 could then have no enumerator, and the function still returns a usable string. Returning std::string makes this fallback simple, and SCOPED_TRACE accepts it.

In the symmetry test I drop the family trace and put the names into each assertion's message. A trace with three names would still leave the reader to work out which one is meant. The mirror check involves two curves at two points, so its message gives Out at t and In at 1 - t. The symmetry check gives the InOut curve and both sample points, and the check at 0.5 just gives the InOut name.

In the range test I declare lo, hi, loAt and hiAt before the lambda and let it capture them by reference. The alternative is to pass two more reference parameters at every call, which makes the calls long for no benefit. The three single-curve checks get their curve name in the message. Repeated SCOPED_TRACE statements in one function scope would stack up, so a failure for OutElastic would also show OutBack and InBack. Inside the final loop each iteration has its own scope, so a trace is fine there.

Recording the position means replacing std::min and std::max with explicit comparisons. The results stay the same: lo changes only when a sample is strictly lower, and hi only when one is strictly higher. The position is thus the first sample that reached the extreme, and a tie later in the sweep does not move it. A NaN sample fails both comparisons and is ignored, just as it is with the present argument order of std::min(lo, v) and std::max(hi, v). The inverted start of lo = 1 and hi = 0 stays, and its comment still holds.

A side benefit is that the sweep no longer needs std::min and std::max, which belong to <algorithm>, a header the standard includes next to <cmath> do not mention. The new code does need <string> for std::string and std::to_string, so I include it explicitly. The opening comment also gains a sentence saying that failures name their curve, so whoever writes the next test knows the convention.

No tolerance, sample point or expected value changes, so whatever passes today still passes. There is no need for a separate test of CurveName, because its output matters only to a person reading a failure. What is worth trying locally is to spoil one expected value in each test for a moment and read the resulting message. That would confirm that the right name appears, especially for the InOut checks and for the loop over the five ordinary curves.

@@ -3,20 +3,61 @@
  * third tests walk the enum by number, so a new curve is covered as soon as it is counted, while
  * the other two use chosen curves. Ends are compared exactly and inner points within a tolerance.
  * The symmetry test ties Out and InOut to In, so the listed midpoints need not cover each curve.
+ * Every failure names the curve it concerns, so nobody has to count through the enum to find it.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
 
+// The enumerator's name, for failure messages. A curve that has no case here yet is still
+// identified by its number.
+std::string CurveName(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "curve " + std::to_string(static_cast<int>(e));
+}
+
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (int i = 0; i < EASE_COUNT; ++i) {
         Ease e = static_cast<Ease>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(CurveName(e));
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
         // Equality is needed here: the bare formula 1 - 2^(-10t), which fits the OutExpo midpoint
         // below, would stop at about 0.99902.
@@ -66,7 +107,7 @@
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(CurveName(c.ease));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "t = " << c.t;
     }
 }
@@ -79,37 +120,46 @@
         // outside that pattern would shift the pairing of those behind it.
         Ease in = static_cast<Ease>(family), out = static_cast<Ease>(family + 1),
              inOut = static_cast<Ease>(family + 2);
-        SCOPED_TRACE(family);
         for (float t = 0.05f; t < 1; t += 0.1f) {
-            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << "t = " << t;
-            EXPECT_NEAR(Evaluate(inOut, t) + Evaluate(inOut, 1 - t), 1.0f, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f)
+                << CurveName(out) << " at t = " << t << " does not mirror " << CurveName(in)
+                << " at t = " << (1 - t);
+            EXPECT_NEAR(Evaluate(inOut, t) + Evaluate(inOut, 1 - t), 1.0f, 1e-5f)
+                << CurveName(inOut) << " is not symmetric between t = " << t << " and t = "
+                << (1 - t);
         }
-        EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << CurveName(inOut);
     }
 }
 
 TEST(Ease, BackAndElasticOvershootOthersStayInRange) {
-    auto range = [](Ease e, float& lo, float& hi) {
+    float lo, hi;      // the extremes of the latest sweep
+    float loAt, hiAt;  // the progress at which each was first reached
+    auto range = [&](Ease e) {
         // Starts inverted so the first samples replace both. The sweep includes 0 and 1, so lo
         // ends at 0 or below and hi at 1 or above.
         lo = 1, hi = 0;
+        loAt = 0, hiAt = 0;
         for (int i = 0; i <= 1000; ++i) {
-            float v = Evaluate(e, i / 1000.0f);
-            lo = std::min(lo, v), hi = std::max(hi, v);
+            float t = i / 1000.0f;
+            float v = Evaluate(e, t);
+            if (v < lo) lo = v, loAt = t;
+            if (v > hi) hi = v, hiAt = t;
         }
     };
-    float lo, hi;
-    range(Ease::OutBack, lo, hi);
-    EXPECT_NEAR(hi, 1.1f, 1e-3f);  // the classic 10% overshoot
-    range(Ease::InBack, lo, hi);
-    EXPECT_NEAR(lo, -0.1f, 1e-3f);
-    range(Ease::OutElastic, lo, hi);
+    range(Ease::OutBack);
+    // The classic 10% overshoot.
+    EXPECT_NEAR(hi, 1.1f, 1e-3f) << "OutBack is highest at t = " << hiAt;
+    range(Ease::InBack);
+    EXPECT_NEAR(lo, -0.1f, 1e-3f) << "InBack is lowest at t = " << loAt;
+    range(Ease::OutElastic);
     // Strictly greater, because the end point alone already brings hi to 1.
-    EXPECT_GT(hi, 1.0f);
+    EXPECT_GT(hi, 1.0f) << "OutElastic is highest at t = " << hiAt;
     for (Ease e : {Ease::OutQuad, Ease::InOutCubic, Ease::OutExpo, Ease::OutCirc, Ease::OutBounce}) {
-        range(e, lo, hi);
-        EXPECT_GE(lo, 0.0f);
-        EXPECT_LE(hi, 1.0f);
+        SCOPED_TRACE(CurveName(e));
+        range(e);
+        EXPECT_GE(lo, 0.0f) << "lowest at t = " << loAt;
+        EXPECT_LE(hi, 1.0f) << "highest at t = " << hiAt;
     }
 }
 
